The GUI benchmark times opening the ranking-list editor and going to its last position, but not opening the "Rangieren" tab, where the same large list appears in ranking order. A slowdown there goes unnoticed. Time that step too, and verify that the tab lists every position.

The editor part of the benchmark counts the positions of the category's list in class 0 into `positions` and uses that count for the editor steps. After the jump to the last position and its check, the run goes straight to the "Auswahl" tab for printing, so "Rangieren" is never opened there. That tab shows the whole list sorted by ranking, so its cost probably grows with the size of the list, just as it does for the steps already timed.

I place the new step between the last-position check and the switch to "Auswahl". The editor is then already open on the right list, and the printing part selects its own tab explicitly, so it does not depend on which tab came before. Wrapping only `setCurrentIndex` in `timed` measures what the operator does, including the layout and paint that follow. Calling `refreshOrdered` on the models directly would be an alternative, but it would leave out the grid and the tab change, which are the point of a GUI timing. The budget is 0.5 seconds, the same as for the last-position step.

A fast time means nothing if the grid is empty, so I compare the row count of the model behind `orderGrid()` with `positions`. For a list of 2000 positions, the present code gives no figure for this tab. The new code adds a row "gui open ranking tab" with 2000 rows and its seconds. If the grid held only 1999 rows, the new check would report the failure and the run would count as failed. The comparison assumes that the ordered model loads the list in full rather than in portions. Its description as the positions of the selected list in sort order suggests this, but it still has to be checked.

The comment on `positions` speaks of both editor steps and the last-row check, so it has to mention the third step and the new check. The caller loops over the returned timings and therefore gets one more entry without any change of its own. A benchmark run should confirm that the new entry comes directly after "gui last position" and that the print steps still succeed after it.

@@ -156,7 +156,8 @@
     rq::ranking::RankingListModels models(db, op);
     rq::windows::RankingListEditor editor(models, op, ini, work + u'/', &main);
     // Positions of the category's list in class 0, the list the editor opens; the row count of
-    // both editor steps and the basis of the last-row check.
+    // the three editor steps before printing and the basis of the last-row check and of the check
+    // on the Rangieren tab.
     const qint64 positions =
         db.scalar(QStringLiteral("SELECT count(*) FROM RANGPOS WHERE KAT_NR = ? AND KLASSE_NR = 0"), {category})
             .toLongLong();
@@ -178,6 +179,18 @@
                        }),
                        0.5};
     check(grid->currentIndex().row() == positions - 1, "Ranglisten-Editor: nicht auf der letzten Position");
+
+    // The Rangieren tab shows the same list in ranking order; the time runs from the tab switch
+    // until the ordered grid is painted.
+    table << GuiTiming{QStringLiteral("gui open ranking tab"), positions, timed([&] {
+                           editor.tabs()->setCurrentIndex(rq::windows::RankingListEditor::Rangieren);
+                       }),
+                       0.5};
+    // An empty or partly filled grid would make the step look fast, so every position of the list
+    // has to be there.
+    const QTableView *ordered = editor.orderGrid();
+    check(ordered->model()->rowCount() == positions,
+          "Ranglisten-Editor: Rangieren zeigt nicht alle Positionen");
 
     // Printing starts from the Auswahl tab with the preview box checked, so the print button leads
     // to the preview window.
